The board benchmark only times the job board in quote number order. Sorting a column is everyday use, and sorting by balance needs the money of every card shown, not just of those in view, so the slowest way of using the board goes unmeasured.

Please time two more views, each against plain SQL that fetches what it needs: the board as it opens, sorted by balance with the largest first, and every paid job sorted by client. Report how many cards had their money read and how many lines the SQL fetched. Baseline SQL that cannot be prepared should stop the program. Keep the present benchmark names.

Both benchmark functions take a single flag, `allPaid`, so the only thing they can vary is which paid jobs are shown. `BoardOurs` sets the checkbox, then reloads and grabs the window in the timed loop. Nothing in it touches the order of the columns, so every figure it reports is for the order the columns already have.

That matters because of how the money of a card is read. I know from `JobBoardModel` that a row's figures are read when the row is first shown, or when the rows are sorted by them, and are kept until the cards change. In quote number order a reload therefore pays for the few cards that are painted. Sorted by balance, it pays for every card in the column. The comment beside the date binding puts the opened board at roughly 3,562 cards, so the two cases are probably far apart in cost, and only the cheap one is timed.

Sorting by client is the other case worth having. It reads no additional money, but it compares names across all the cards, and it is heaviest with every paid job shown. Pairing balance with the opened board and client with every paid job keeps the two costs separate. I leave out balance over every paid job: it would repeat the same per-card work on a much larger set and could make a run very long without showing a new kind of cost.

A second boolean next to `allPaid` would make the registrations hard to read, and it could not express a direction. I replace the flag with a small `BoardView` that holds the paid choice, the `JobBoardModel::Column` and the `Qt::SortOrder`, with four named constants. Both functions take the same view, so a baseline and its counterpart cannot easily drift apart. Two small questions on the struct, `sorted()` and `readsAllMoney()`, keep the branches in the loops plain.

To sort the real board I could go through the sort combo box, but that depends on its object name and on the order of its items. `frmJobBoard::Column` and `JobBoardModel::sort` are public, so I use them. The model's `setCards` is documented as keeping the present sort, yet whether `Reload` afterwards applies the sort chosen in the window still has to be checked. Sorting explicitly after each `Reload` works in either case.

The explicit sort brings its own problem. If the order survives, the second iteration's reload already reads the money and sorts, and the explicit sort then repeats the comparison on ordered rows. I therefore put the columns back to quote number order at the end of each sorted iteration, between `PauseTiming` and `ResumeTiming`. Each iteration then times the same thing: a reload by number, one sort, one paint. It also means a sorted run leaves nothing behind for the next benchmark. Without that, a later run over every paid job could start out sorted by balance. Pausing costs a little, but that is small beside work measured in milliseconds, and the two existing views never reach it.

On the baseline side, the lines and payments are limited by `inView`, which takes ten quotes of each status. For the balance view that would be an unfair comparison, because the board reads the money of every card. There the money statements select by the same condition as the card query, so I move that condition into `ShownWhere` and use it in both places. For the opened view, the start of the day 30 days ago then has to be bound to the lines and payments statements as well as to the cards. `Fetch`'s resets keep these bindings across iterations.

Parameter `?1` now means different things in the two forms of the money statements: a status in the in-view form, and the first paid day in the form for all shown cards. The loop reflects this. When all money is wanted, one pass fetches the lines and one the payments, and the per-status binding is skipped. Otherwise the loop over the four statuses runs as it does today.

For the client view, the in-view quotes are still the first ten by number, although the cards in view are then others. I keep that, because ten quotes cost the same number of rows in any order: each has six lines, and whether it has a payment depends on its status. The card query does change its order, by last name, first name and then quote number, so that the baseline also pays for sorting. The balance baseline stays in number order. A balance is not a column of `Quote`, and copying the program's rule for it into SQL would create a second version that has to be kept right. The baseline fetches what the balance is worked out from, and a comment says so.

The existing `sqlite3_prepare_v2` calls ignore their result. If a statement does not compile, the pointer stays null, `sqlite3_step` on it returns something other than `SQLITE_ROW`, and `Fetch` returns 0. A misspelled column in the lines query would therefore give a baseline that looks faster, not one that fails. With SQL now put together from more pieces, I want that ruled out, so a `Prepare` helper stops the program through `qFatal` with SQLite's message and the SQL text.

The counters are how a reader can tell that the two sides did comparable work. Today the baseline discards the row count of the lines. Reporting it as `lines` gives 4 times 10 times 6, that is 240, for the opened view. For the balance view, 3,562 cards would give 21,372 lines. The current code can only produce the first of these, since its lines query always stops at ten quotes per status.

On the board's side, a failure to read money does not throw: the model leaves the row's figures empty. A sort by balance could then be quick because it had nothing to sort on. After the loop I count the cards for which `figuresAt` gives a value and report that as `figures`. If it is lower than `cards`, the timing cannot be trusted. I report the gap and do not abort, because the workshop may lack some setting that the figures depend on, and that is worth seeing next to the time. The count is made only for the view sorted by money. For the others it would read figures that the benchmark never needed.

The two present pairs keep their names and do the same timed work. Their card query has the same condition and order as before, now put together from the helpers, and the only visible difference is the additional `lines` counter on the baselines. The new pairs are registered after them, baseline first, as the existing ones are.

There is no assertion framework here, so what should hold is checked by running the benchmarks. The balance pair should report the same `cards` on both sides, with `figures` equal to `cards` and `lines` at six times `cards`. The client pair should match the `cards` of the existing pair for every paid job. Running the original views after a sorted one, by repetition or random interleaving, should give the same `cards` as running them alone.

@@ -1,7 +1,9 @@
 // The job board of 100,000 quotes shown: the window reading the quotes, filling its four columns
 // and painting the cards in view (ours), against the plain SQL that fetches what it shows: every
 // card's texts, and the lines and payments of the cards in view (baseline). Once as the board
-// opens (the jobs paid in the last 30 days) and once with every paid job.
+// opens (the jobs paid in the last 30 days), once with every paid job, and once each sorted: the
+// opened board by balance, which takes the money of every card and not only of those in view, and
+// every paid job by client.
 #include "board/frmJobBoard.h"
 #include "core/Clock.h"
 #include "database/Connection.h"
@@ -121,22 +123,68 @@
     return w;
 }
 
-void BoardOurs(benchmark::State& state, bool allPaid) {
+// One way of showing the board: the paid jobs it holds and how its columns are sorted.
+struct BoardView {
+    bool allPaid;
+    JobBoardModel::Column sort;
+    Qt::SortOrder order;
+
+    // Quote number order is the one the columns start in.
+    bool sorted() const { return sort != JobBoardModel::QuoteNumber; }
+    // Sorting by balance takes the lines and payments of every card, in view or not.
+    bool readsAllMoney() const { return sort == JobBoardModel::Balance; }
+};
+
+constexpr BoardView kOpened{false, JobBoardModel::QuoteNumber, Qt::AscendingOrder};
+constexpr BoardView kAllPaid{true, JobBoardModel::QuoteNumber, Qt::AscendingOrder};
+constexpr BoardView kByBalance{false, JobBoardModel::Balance, Qt::DescendingOrder};
+constexpr BoardView kAllPaidByClient{true, JobBoardModel::Client, Qt::AscendingOrder};
+
+// Sorts the four columns as the view asks.
+void SortColumns(const frmJobBoard& board, const BoardView& view) {
+    for (int s = 0; s < 4; ++s)
+        board.Column(s)->sort(view.sort, view.order);
+}
+
+// The number of cards shown whose money could be read.
+int CardsWithMoney(const frmJobBoard& board) {
+    int count = 0;
+    for (int s = 0; s < 4; ++s) {
+        const JobBoardModel& column = *board.Column(s);
+        for (int row = 0; row < column.rowCount(); ++row)
+            count += column.figuresAt(row).has_value() ? 1 : 0;
+    }
+    return count;
+}
+
+void BoardOurs(benchmark::State& state, const BoardView& view) {
     frmJobBoard& board = *workshop().board;
     // The checkbox picks between the opened view and every paid job; it is set once, before the
     // timed loop.
-    board.findChild<QCheckBox*>(QStringLiteral("chkAllPaid"))->setChecked(allPaid);
+    board.findChild<QCheckBox*>(QStringLiteral("chkAllPaid"))->setChecked(view.allPaid);
     int cards = 0;
     for (auto _ : state) {
         board.Reload();
+        if (view.sorted())
+            SortColumns(board, view);
         benchmark::DoNotOptimize(board.grab());
         // Reset each iteration, so the counter reports the cards of the last reload summed over
         // the four columns.
         cards = 0;
         for (int s = 0; s < 4; ++s)
             cards += board.Column(s)->rowCount();
+        // Back to quote number order, untimed, so that each iteration times one sort after its
+        // reload and the next benchmark finds the columns as they started.
+        if (view.sorted()) {
+            state.PauseTiming();
+            SortColumns(board, kOpened);
+            state.ResumeTiming();
+        }
     }
     state.counters["cards"] = cards;
+    // Fewer than the cards when the money of some could not be read.
+    if (view.readsAllMoney())
+        state.counters["figures"] = CardsWithMoney(board);
 }
 
 // Steps through every row, touching each column as text, then resets the statement so the next
@@ -152,8 +200,33 @@
     return rows;
 }
 
-// The cards of the first ten quotes of each status, and their lines and payments.
-void BoardBaseline(benchmark::State& state, bool allPaid) {
+// Prepares a statement and stops the program with SQLite's message and the SQL if it cannot: a
+// null statement steps to no rows and would be timed as a very fast baseline.
+sqlite3_stmt* Prepare(sqlite3* handle, const QByteArray& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        qFatal("%s\n%s", sqlite3_errmsg(handle), sql.constData());
+    return statement;
+}
+
+// The condition on the quotes a view shows; ?1 is the earliest PaidDate unless all are shown.
+QByteArray ShownWhere(const BoardView& view) {
+    return QByteArray(" WHERE Quote.Status BETWEEN 0 AND 3") +
+           (view.allPaid ? "" : " AND (Quote.Status <> 3 OR Quote.PaidDate >= ?1)");
+}
+
+// The order of the cards. A balance is no column of Quote: the baseline fetches what it is worked
+// out from and leaves those cards by number.
+const char* CardOrder(const BoardView& view) {
+    if (view.sort == JobBoardModel::Client)
+        return " ORDER BY Quote.Status, Client.ContactLastName, Client.ContactFirstName, "
+               "Quote.QuoteID";
+    return " ORDER BY Quote.Status, Quote.QuoteID";
+}
+
+// The cards the view shows, and the lines and payments of ten quotes of each status, or of every
+// card when the view is sorted by balance.
+void BoardBaseline(benchmark::State& state, const BoardView& view) {
     sqlite3* h = workshop().app.TavrinDB->connection()->handle();
     const QByteArray cardsSql =
         QByteArray("SELECT Quote.QuoteID, Quote.Status, Quote.Date, Quote.AuthDate, "
@@ -162,39 +235,49 @@
                    "Vehicle.Insurer, Quote.EmployeeID, Quote.Discount, Quote.Excess FROM Quote "
                    "LEFT JOIN Vehicle ON Vehicle.VehicleID = Quote.VehicleID LEFT JOIN Client ON "
                    "Client.ClientID = Vehicle.ClientID LEFT JOIN VehicleType ON "
-                   "VehicleType.VehicleTypeID = Vehicle.VehicleTypeID WHERE Quote.Status BETWEEN "
-                   "0 AND 3") +
-        (allPaid ? "" : " AND (Quote.Status <> 3 OR Quote.PaidDate >= ?1)") +
-        " ORDER BY Quote.Status, Quote.QuoteID";
+                   "VehicleType.VehicleTypeID = Vehicle.VehicleTypeID") +
+        ShownWhere(view) + CardOrder(view);
     // Picks the first ten quote IDs of the bound status, standing for the cards in view in that
-    // column.
+    // column. Ten cards take as many rows in any order: six lines each, and payments by status.
     const char* inView = " WHERE QuoteID IN (SELECT QuoteID FROM Quote WHERE Status = ?1 ORDER "
                          "BY QuoteID LIMIT 10)";
-    sqlite3_stmt* cards = nullptr;
-    sqlite3_stmt* lines = nullptr;
-    sqlite3_stmt* payments = nullptr;
-    sqlite3_prepare_v2(h, cardsSql.constData(), -1, &cards, nullptr);
-    sqlite3_prepare_v2(h,
-                       (QByteArray("SELECT Type, Revision, AdjustedCharge, Units, Markup, Freight "
-                                   "FROM QuoteDetail") +
-                        inView)
-                           .constData(),
-                       -1, &lines, nullptr);
-    sqlite3_prepare_v2(h, (QByteArray("SELECT QuoteID, Amount FROM Payment") + inView).constData(),
-                       -1, &payments, nullptr);
-    // Only the opened view binds ?1, the start of the day 30 days ago, and Fetch's resets keep it.
+    QByteArray moneyOf(inView);
+    if (view.readsAllMoney())
+        moneyOf = QByteArray(" WHERE QuoteID IN (SELECT QuoteID FROM Quote") + ShownWhere(view) +
+                  ")";
+    sqlite3_stmt* cards = Prepare(h, cardsSql);
+    sqlite3_stmt* lines =
+        Prepare(h, QByteArray("SELECT Type, Revision, AdjustedCharge, Units, Markup, Freight "
+                              "FROM QuoteDetail") +
+                       moneyOf);
+    sqlite3_stmt* payments =
+        Prepare(h, QByteArray("SELECT QuoteID, Amount FROM Payment") + moneyOf);
+    // ShownWhere's ?1 is the start of the day 30 days ago, and Fetch's resets keep it.
     // With PaidDate at date + 9, paid quotes fall in that window from about quote 96,439 on, so
     // about 1,562 paid cards plus all of the last 2,000 show, roughly 3,562.
-    if (!allPaid)
-        sqlite3_bind_double(cards, 1, ValueCodec::toDays(Clock::today().addDays(-30).startOfDay()));
+    if (!view.allPaid) {
+        const double paidFrom = ValueCodec::toDays(Clock::today().addDays(-30).startOfDay());
+        sqlite3_bind_double(cards, 1, paidFrom);
+        if (view.readsAllMoney()) {
+            sqlite3_bind_double(lines, 1, paidFrom);
+            sqlite3_bind_double(payments, 1, paidFrom);
+        }
+    }
+    int lineRows = 0;
     int shown = 0;
     for (auto _ : state) {
-        // Timed per iteration: the whole card query, then the lines and payments of each of the
-        // four statuses.
+        // Timed per iteration: the whole card query, then the lines and payments, of every card
+        // at once or of each of the four statuses in turn.
         shown = Fetch(cards);
+        if (view.readsAllMoney()) {
+            lineRows = Fetch(lines);
+            Fetch(payments);
+            continue;
+        }
+        lineRows = 0;
         for (int status = 0; status < 4; ++status) {
             sqlite3_bind_int(lines, 1, status);
-            Fetch(lines);
+            lineRows += Fetch(lines);
             sqlite3_bind_int(payments, 1, status);
             Fetch(payments);
         }
@@ -203,21 +286,34 @@
     sqlite3_finalize(lines);
     sqlite3_finalize(payments);
     state.counters["cards"] = shown;
+    state.counters["lines"] = lineRows;
 }
 
 } // namespace
 
 // Each baseline is registered before its counterpart; the workshop is built on the first call of
 // either, before that call's timed loop.
-BENCHMARK_CAPTURE(BoardBaseline, opened, false)
+BENCHMARK_CAPTURE(BoardBaseline, opened, kOpened)
     ->Name("Board/baseline")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BoardOurs, opened, false)->Name("Board/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BoardBaseline, allPaid, true)
+BENCHMARK_CAPTURE(BoardOurs, opened, kOpened)->Name("Board/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoardBaseline, allPaid, kAllPaid)
     ->Name("Board/baseline/all_paid")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BoardOurs, allPaid, true)
+BENCHMARK_CAPTURE(BoardOurs, allPaid, kAllPaid)
     ->Name("Board/ours/all_paid")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoardBaseline, byBalance, kByBalance)
+    ->Name("Board/baseline/by_balance")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoardOurs, byBalance, kByBalance)
+    ->Name("Board/ours/by_balance")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoardBaseline, allPaidByClient, kAllPaidByClient)
+    ->Name("Board/baseline/all_paid/by_client")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoardOurs, allPaidByClient, kAllPaidByClient)
+    ->Name("Board/ours/all_paid/by_client")
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
